PDF jobs are always converted to Level 3 PostScript, whatever the printer understands. A printer whose PPD gives a lower language level can be sent operators it does not have, and then the job ends in a PostScript error instead of printed pages.

PDF jobs should be converted for the language level that the printer's PPD states. Printers of Level 3 or above should get what they get today, and Level 2 and Level 1 printers should get PostScript of their own level. A PPD that states no usable level should count as Level 2. Paper handling, limits and error messages should stay as they are.

`ConvertPdf` starts its command with the fixed pair `pdftops` and `-level3`, so every PDF job becomes Level 3 PostScript. Nothing in that pair depends on the printer. Level 3 allows constructs such as masked images and embedded CID fonts, and an interpreter of a lower level does not have to know them. `pdftops` itself would succeed for such a printer. The fault would only appear at the device, which is a poor place to find it.

The app already has the missing fact. `PpdModel` offers `language_level()`, read from the PPD's `*LanguageLevel` and documented as 2 when the PPD leaves it out. The model sits in the same `AppContext` that `PrintPdf` receives as its data and already uses for the conversion limits. So I need no new setting and no new parsing, only a way from that number to the matching `pdftops` option.

I put that step into a small function, `LevelOption`, next to `ConvertPdf`. A setting on the command line would also work, but the administrator would have to repeat what the PPD already says, and the two could disagree. Always using Level 2 would be simpler still, because Level 3 printers accept it. However, it would give up Level 3 output on the printers that handle it today, and their jobs should not change.

Of what `AppContext` holds, `ConvertPdf` currently takes only the `ConversionLimits`. It now needs the model as well, and both belong to `AppContext`, so I pass the context as a const reference instead of adding a fifth parameter. The function is in the anonymous namespace and `PrintPdf` calls it, so the signature can change without touching the public header. `RunLimited` still gets the same limits, now as `context.limits`.

The edge cases are the numbers outside 1 to 3. `pdftops` has no option above `-level3`, so a higher number also gives `-level3`. Zero or a negative number is not a language level and probably means a malformed PPD entry. I treat it as Level 2, which is what the model assumes when the entry is absent. Mapping it to Level 1 would be the wrong kind of caution, because `-level1` turns images black and white, and a bad PPD line should not cost a colour printer its colour. Only an exact 1 therefore selects `-level1`.

Take a printer whose PPD says `*LanguageLevel: "2"`. Under the present lines its command begins `pdftops -level3`, followed by the paper options, the input file and `-`. Under the new lines it begins `pdftops -level2`, and the rest is the same. For a PPD that says 3, both begin `pdftops -level3`, so the converter is called exactly as before.

One group of printers will notice a difference without having stated a lower level: those whose PPD has no `*LanguageLevel` at all. They go from Level 3 to Level 2 output. I accept that, because 2 is the value the model already documents for them, and a Level 3 interpreter also runs Level 2 code. The converted file may be larger or built differently for them, but it should print. The two comments that describe the conversion should mention the level too, so that the `pdftops` option does not look arbitrary to the next reader.

A test should pin down the option chosen for each kind of level: 1 gives `-level1`, 2 gives `-level2`, 3 and 4 give `-level3`, and 0 gives `-level2`. Since `LevelOption` is local to this source file, the practical way is a stand-in `pdftops` placed first in `PATH` that records its arguments, run with PPDs that differ only in their language level. The same test can check that the paper options still follow the level option and that the input name and `-` still come last. Whether a particular Level 2 device renders the result well still has to be checked on hardware.

@@ -1,4 +1,5 @@
-// PDF jobs: converted to PostScript by pdftops (poppler-utils), then printed as PostScript.
+// PDF jobs: converted by pdftops (poppler-utils) to PostScript of the printer's language level,
+// then printed as PostScript.
 #include "printer-app/pdf-filter.h"
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include "printer-app/app-context.h"
 #include "printer-app/job-queue.h"
 #include "printer-app/limited-run.h"
+#include "printer-app/ppd-model.h"
 #include "printer-app/ps-job.h"
 
 namespace vqapp {
@@ -36,9 +38,22 @@
   return out;
 }
 
-// Runs pdftops on the job's file into a file of its own, within the app's conversion limits; the
-// open file, or -1 with the reason in error.
-int ConvertPdf(pappl_job_t* job, const pappl_pr_options_t& options, const ConversionLimits& limits,
+// The pdftops option that writes PostScript of the language level the printer's PPD states: a
+// printer may stop with an error at an operator of a higher level than its own. pdftops knows
+// the levels 1 to 3, so a higher one is written as 3. A number below 1 is no level and counts as
+// 2, like a PPD that states none; "-level1" is kept for printers that state it, because it turns
+// images black and white.
+const char* LevelOption(const PpdModel& model) {
+  const int level = model.language_level();
+  if (level >= 3) return "-level3";
+  if (level == 1) return "-level1";
+  return "-level2";
+}
+
+// Runs pdftops on the job's file into a file of its own, for the language level of the context's
+// printer model and within the app's conversion limits; the open file, or -1 with the reason in
+// error.
+int ConvertPdf(pappl_job_t* job, const pappl_pr_options_t& options, const AppContext& context,
                std::string& error) {
   std::FILE* out = std::tmpfile();
   if (out == nullptr) return -1;
@@ -46,11 +61,11 @@
   std::fclose(out);
   if (out_fd < 0) return -1;
   const char* input = papplJobGetFilename(job);
-  std::vector<std::string> argv = {"pdftops", "-level3"};
+  std::vector<std::string> argv = {"pdftops", LevelOption(context.model)};
   for (std::string& option : PaperOptions(options)) argv.push_back(std::move(option));
   argv.emplace_back(input ? input : "");
   argv.emplace_back("-");
-  if (input == nullptr || !RunLimited(argv, out_fd, limits, error)) {
+  if (input == nullptr || !RunLimited(argv, out_fd, context.limits, error)) {
     close(out_fd);
     if (error.empty()) error = "the document is gone";
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "pdftops could not convert the document: %s",
@@ -66,7 +81,7 @@
   const auto* context = static_cast<const AppContext*>(data);
   pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 0, true);
   std::string error;
-  const vq::UniqueFd ps(ConvertPdf(job, *options, context->limits, error));
+  const vq::UniqueFd ps(ConvertPdf(job, *options, *context, error));
   if (!ps) {
     papplJobSetMessage(job, "Unable to convert the PDF document: %s.", error.c_str());
     papplJobDeletePrintOptions(options);
